Pulling the passage handle before the fuse is fitted only shows a message, while the handle itself stays still, so the pull hardly seems to register. Make the stuck handle give slightly and spring back along with the message, without blocking input meanwhile.

When fuseFitted is not set, touchHandle calls popText(kHandleStuck) and returns. Nothing on the screen reacts at the spot the player touched, so a stuck handle looks much like a painted one. The message says the handle is stuck, but the picture does not support it.

I want a small turn clockwise, the direction in which kRaisedHandle is measured, followed by a return to rest. The rest angle has to come from studySecretDoorOpen, as it does for a working pull: 0 with the door down and kRaisedHandle with it up. With the door down, a stuck pull today leaves the rotation at 0. With the change it reaches 5 degrees after 80 ms and is back at exactly 0 about 240 ms later. If the slot says the door is open while no fuse is fitted, the handle goes from 60 to 65 and back to 60.

The return starts from the first tween's onComplete, because two tweens queued together would both target the rotation of one object, and Transitions expects simultaneous tweens to use separate properties. I considered using HoldingRoom's hold for the rattle, but that would swallow a quick tap on something else for a third of a second, only for a cosmetic movement. Without a hold, a second pull can arrive while the handle is still moving, so touchHandle first cancels whatever runs on handle_. Cancelling never runs the completion, so an old return cannot start later and fight the new movement. Because the targets are absolute angles, repeated pulls do not add up. If the room is destroyed during the rattle, destroying the handle cancels its transition too.

A test should pull the handle without the fuse, check that the message still appears and busy is not raised by the rattle, see the rotation leave 0, and find it at 0 again after half a second. It should also pull twice in quick succession and check that the handle ends at the same rest angle, with studySecretDoorOpen unchanged.

@@ -14,6 +14,7 @@
 namespace {
 constexpr int kFuseBoxOpens = 67, kFuseMissing = 68, kFuseSnaps = 69, kHandleStuck = 70;
 constexpr double kRaisedHandle = 60;  // degrees, clockwise
+constexpr double kStuckGive = 5;      // how far a stuck handle turns before it springs back
 // The door moves 306 - 90 = 216, a little more than its height of 210, so when raised it fully
 // clears the place it covered.
 constexpr double kDoorDown = 306, kDoorUp = 90;
@@ -63,8 +64,23 @@
 }
 
 void SecretPassage::touchHandle() {
+    // A stuck handle rattles without a hold, so this pull may come before the last rattle ends.
+    shell().engine.transitions().cancel(handle_);
     if (!slotTrue(slot::fuseFitted)) {
         popText(kHandleStuck);
+        const double rest = slotTrue(slot::studySecretDoorOpen) ? kRaisedHandle : 0;
+        eng::Tween give;
+        give.time = 80;
+        give.rotation = rest + kStuckGive;
+        give.easing = eng::easing::outQuad;
+        give.onComplete = [this, rest] {
+            eng::Tween back;
+            back.time = 240;
+            back.rotation = rest;
+            back.easing = eng::easing::outBounce;
+            shell().engine.transitions().to(handle_, std::move(back));
+        };
+        shell().engine.transitions().to(handle_, std::move(give));
         return;
     }
     // The slot gives the direction: a closed door is raised, an open one lowered.
